Creatures in the grass animate wrongly when the player turns back near the edge of their distance. A hide clip that has barely started jumps ahead to 0.4 seconds before it runs backwards, and a creature that is still coming out starts its hide clip again from the beginning. If the player leaves, returns and leaves again within 0.4 seconds, the second reveal is cut off partway. We want a turn in either direction to carry on smoothly from the point the clip has reached, and every reveal to finish before its track is emptied. Full, uninterrupted hides and reveals should look as they do now.

The trouble starts with how the delayed clear decides whether it is still wanted. `Reveal` sets `Hidden[i]` to false, runs the clip backwards and starts `ClearLater`, which waits 0.4 seconds and clears the track if `Hidden[i]` is still false. That test handles a player who comes back and stays. It cannot tell the reveal it belongs to from a later one, because the flag is false in both cases.

Take an `AnimationDistances` entry of 1.5 and a player who moves out to 1.6 at time 0, back to 1.4 at 0.1 seconds and out to 1.6 again at 0.3 seconds. Today the first `ClearLater` wakes at 0.4 seconds, finds `Hidden[i]` false and clears the track. The second reveal has then run for only 0.1 seconds and its clip is at about 0.3, so the creature snaps to its idle pose. The second `ClearLater` wakes at 0.7 seconds and finds an empty track.

The same quick turn exposes two jumps in the clip itself. `Reveal` always sets the track time to 0.4, even when the hide clip has played for just 0.1 seconds, so the creature leaps into a deeper pose before it comes out. In the other direction, the hide branch always calls `skeleton::Play`, which begins a new entry at 0. A creature whose reveal has gone back only as far as 0.3 therefore starts its hide from the top again. A mix duration would probably soften that jump, but the clip would still begin from the wrong time.

For the stale clear, I give each creature's wait its own routine name and stop that routine when the creature hides. `StopRoutine` stops every running routine of a name on the component, so the name has to include the index, otherwise hiding one creature would also cancel the clear of its neighbour. With the old wait stopped, the check of `Hidden[i]` after the wait has no job left, because a hide during the wait ends the routine before it gets there. Comparing track entries after the wait is the other obvious approach, but the state may reuse an entry once it has left its track, and a clip that merely changes direction keeps the same entry. Pointer equality would therefore prove nothing.

For the hide direction, I look at what the track holds before playing anything. If its current entry has a negative time scale and a track time above 0, it is a reveal in progress, and setting its time scale to 1 sends it down again from where it stands. I prefer this to playing a new clip and moving its track time forward, because a forward move makes the skipped part deliver its events at the next application. Turning the existing entry has neither that effect nor a blend between two copies of one clip. The visible difference for listeners is that such a return raises no new start notice.

The condition on the track time matters. Routines stop when their object is deactivated, so a reveal can lose its clear and its entry may then run on below 0. Turning such an entry round would make the creature wait until the time climbed back to 0. In that case, and when the track is empty, the hide branch plays the clip from the beginning as it does today.

For the reveal direction, the start becomes the smaller of the current track time and 0.4. A hide that has run for 0.4 seconds or longer still starts its reveal at 0.4, so the ordinary pass through the grass keeps its look. A hide that has run for 0.1 seconds goes back from 0.1.

The wait has to follow that start, since a clip starting at 0.1 would otherwise run 0.3 seconds past its beginning before the clear. `ClearLater` is declared with the index alone, so it reads the length from the track itself. This is safe because a routine runs its first step inside the call that starts it, when the track time is exactly the one `Reveal` has just set. At a time scale of -1 that track time is also the number of seconds left.

With the earlier example, the first reveal now goes from 0.4 to about 0.3 by 0.1 seconds, when the returning player turns it forward and stops its clear. By 0.3 seconds the clip is at about 0.5, so the second reveal starts at 0.4, and its own clear comes at 0.7 seconds, once the clip is back at its beginning.

A test should pin that sequence by checking that the track still has an entry just after 0.4 seconds and is empty shortly after 0.7. It should also check that a hide of 0.1 seconds reveals from about 0.1, that a return during a reveal keeps the track time and restores a time scale of 1, and that a second creature's clear still happens when the first one hides. The sounds and the switching of `Hidden` stay where they are, so a quick turn still plays its sound each time.

@@ -2,11 +2,14 @@
  * On each physics step, measures the player's horizontal distance to one anchor per creature, then
  * plays that creature's hide clip or, through Reveal, runs it backwards. Creature i uses entry i
  * of every array and skeleton track i + 1, because track 0 holds the shared idle. Hidden remembers
- * the current side, so a change fires once and not on every step.
+ * the current side, so a change fires once and not on every step. When the player turns back while
+ * a clip is still running, that clip changes direction at the point it has reached.
  */
 #include "locations/location1/HiddenGrass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/PlayerCharacter.h"
@@ -32,6 +35,36 @@
     builder.Field("Sounds", &HiddenGrass::Sounds);
 }
 
+namespace
+{
+
+// The longest part of a hide clip that a reveal plays backwards.
+constexpr float kRevealSeconds = 0.4f;
+
+int TrackOf(size_t i) { return static_cast<int>(i) + 1; }
+
+// Each creature's clear has a name of its own, so that one can be stopped without the others.
+std::string ClearRoutineName(size_t i) { return "ClearLater" + std::to_string(i); }
+
+engine::TrackEntry* CurrentEntry(engine::SkeletonComponent* animator, int track)
+{
+    engine::AnimationState* st = skeleton::State(animator);
+    return st ? st->GetCurrent(track) : nullptr;
+}
+
+// A reveal still on its way is turned forward again from where it stands. One that has run past the
+// beginning, or an empty track, gets the clip from the start.
+void PlayHide(engine::SkeletonComponent* animator, int track, const std::string& clip)
+{
+    engine::TrackEntry* e = CurrentEntry(animator, track);
+    if (e && e->TimeScale() < 0.0f && e->TrackTime() > 0.0f)
+        e->SetTimeScale(1.0f);
+    else
+        skeleton::Play(animator, track, clip, false);
+}
+
+} // namespace
+
 void HiddenGrass::Start() { skeleton::Play(Animator.Get(), 0, "idle", true); }
 
 void HiddenGrass::FixedUpdate()
@@ -55,7 +88,10 @@
         // exactly 1.5 nothing changes.
         if (dx < AnimationDistances[i] && !Hidden[i])
         {
-            skeleton::Play(Animator.Get(), static_cast<int>(i) + 1, Animations[i], false);
+            // The clear of an earlier reveal may still be waiting; it must not touch this clip or
+            // the reveal that follows it.
+            StopRoutine(ClearRoutineName(i));
+            PlayHide(Animator.Get(), TrackOf(i), Animations[i]);
             if (SoundHelperObject* s = SoundHelper.Get())
                 s->OnSoundEvent(Sounds[i]);
             Hidden[i] = true;
@@ -70,25 +106,26 @@
     if (SoundHelperObject* s = SoundHelper.Get())
         s->OnSoundEvent("show");
     Hidden[i] = false;
-    engine::AnimationState* st = skeleton::State(Animator.Get());
-    engine::TrackEntry* e = st ? st->GetCurrent(static_cast<int>(i) + 1) : nullptr;
+    engine::TrackEntry* e = CurrentEntry(Animator.Get(), TrackOf(i));
     // A creature restored as hidden has nothing on its track to play backwards.
     if (!e)
         return;
-    // Starting at 0.4 seconds and running at -1, the clip reaches its beginning after 0.4 seconds,
-    // which is the wait in ClearLater.
+    // A hide clip that has not yet played for kRevealSeconds goes back from where it stands; a
+    // longer one starts at kRevealSeconds.
     e->SetTimeScale(-1.0f);
-    e->SetTrackTime(0.4f);
-    StartRoutine(ClearLater(i));
+    e->SetTrackTime(std::min(e->TrackTime(), kRevealSeconds));
+    StartRoutine(ClearRoutineName(i), ClearLater(i));
 }
 
 engine::Routine HiddenGrass::ClearLater(size_t i)
 {
-    co_await engine::WaitForSeconds(0.4);
-    // If the player came back during the wait, the track holds a new hide clip that must not be
-    // cleared.
-    if (!Hidden[i])
-        skeleton::ClearTrack(Animator.Get(), static_cast<int>(i) + 1);
+    // This first step runs inside StartRoutine, so the track time is the one Reveal has just set.
+    // At a time scale of -1 it is also the number of seconds until the clip is at its beginning.
+    engine::TrackEntry* e = CurrentEntry(Animator.Get(), TrackOf(i));
+    double left = e ? e->TrackTime() : 0.0;
+    co_await engine::WaitForSeconds(left);
+    // If the player comes back during the wait, the hide stops this routine before it gets here.
+    skeleton::ClearTrack(Animator.Get(), TrackOf(i));
 }
 
 } // namespace location1
